The contact tests drop a ball and a two-collider cart round after round, but the ball always falls at one spot and the cart at another. A body therefore only follows one of its own kind. Please also cover a ball landing where a cart rested and a cart landing where a ball rested, because manifold memory left by the other kind is where colliders could get mixed up. Keep the present rounds as they are.

The present test runs six rounds. In each one it creates a ball at x = 0 and a cart at x = 5, whose wheel sits on a child object at x = 7. The comment says that each is dropped where the last ones rested, and that holds, but only kind by kind. Ball1 lands where Ball0 lay, and Cart1 lands where Cart0 lay. The spot at x = 0 never sees a body with two colliders, and the spot at x = 5 never sees a body with one.

That matters because a two-collider body needs a contact to be traced to the right one of its colliders, while a ball has only one to choose from. If something stale from a cart's contact survived at a spot, the next cart there could hide it, since its colliders are laid out the same way. A ball landing there is a stricter check, and so is a cart landing where a ball has been. I infer this from the purpose of the test; I know of no actual fault, and I expect the new case to pass with the engine as it stands.

I could change the positions in the existing rounds, but then the case of a body following its own kind would be lost. I could also copy the whole test, but the two copies would differ only in two x values. Instead I turn the body into a static function, `DropRounds`, with a `tradePlaces` argument, and call it from two tests. The existing test keeps its name and passes `false`. A failure still appears under the name of the test that made the call, so the two cases stay easy to tell apart.

With `tradePlaces` false, `ballX` is 0 and `cartX` is 5 in every round, and the wheel is at `cartX + 2.f`, which is 7, so every position is the same as today. With it true, round 0 is the same, but in round 1 Ball1 drops at x = 5, where the box of Cart0 rested, while Cart1 drops at x = 0, where Ball0 rested, with its wheel at x = 2. Round 2 swaps them back, so both directions are exercised several times. Under the present lines, round 1 simply repeats the positions of round 0.

The swap should not change which impacts are heard. The ground box is 20 wide and centred on x = 0, so all of these spots lie well inside it. The heights do not change, and the ball and the cart stay far enough apart not to touch in either arrangement. The names are built from the round number and not from the position, so the same expectations should serve both tests. What the new test pins down is that they hold whichever kind of body used the spot before.

@@ -12,7 +12,9 @@
 using testing_support::TestEngine;
 using Lines = std::vector<std::string>;
 
-TEST(ContactSides, BodiesMadeAfterOthersWentHearTheirOwnImpacts) {
+// Rounds of a ball and a cart dropped on the ground, heard, and destroyed before the next round.
+// The ball and the cart each keep to a spot of their own, or trade spots every round.
+static void DropRounds(bool tradePlaces) {
     TestEngine t;
     Lines log;
     GameObject* ground = MakeBox(t, "Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -20,14 +22,17 @@
     for (int round = 0; round < 6; ++round) {
         const std::string n = std::to_string(round);
         // A ball of one collider, and a cart of two (a box and a wheel on a child object), each
-        // dropped where the last ones rested.
-        GameObject* ball = MakeBall(t, "Ball" + n, {0, 1.f, 0});
+        // dropped where the last ones rested: its own kind, or the other kind when they trade.
+        const bool traded = tradePlaces && round % 2 != 0;
+        const float ballX = traded ? 5.f : 0.f;
+        const float cartX = traded ? 0.f : 5.f;
+        GameObject* ball = MakeBall(t, "Ball" + n, {ballX, 1.f, 0});
         ball->AddComponent<Rigidbody>();
         Listen(ball, log);
         GameObject* cart = t.Create("Cart" + n);
-        cart->transform()->SetPosition({5, 1.f, 0});
+        cart->transform()->SetPosition({cartX, 1.f, 0});
         cart->AddComponent<BoxCollider>()->center = {0, 0.5f, 0};
-        GameObject* wheel = MakeBall(t, "Wheel" + n, {7, 1.5f, 0});
+        GameObject* wheel = MakeBall(t, "Wheel" + n, {cartX + 2.f, 1.5f, 0});
         wheel->transform()->SetParent(cart->transform());
         cart->AddComponent<Rigidbody>();
         t.Seconds(1.5);
@@ -44,6 +49,16 @@
         t.Frame(2);
         EXPECT_EQ(Take(log), Lines{});
     }
+}
+
+TEST(ContactSides, BodiesMadeAfterOthersWentHearTheirOwnImpacts) {
+    DropRounds(false);
+}
+
+// A body of one collider lands where one of two rested, and the other way round: nothing of the
+// other kind's contacts may show in the names.
+TEST(ContactSides, ABallAndACartThatTradePlacesAreNamedRight) {
+    DropRounds(true);
 }
 
 TEST(ContactSides, ABodyThatTurnsKinematicAndBackHitsAgain) {
